In the quillbey-cli DAT tests, the exit codes and messages of all command lines are checked by one test, CliDat.ExitCodesAndMessages. A failing command line cannot be run again by itself, the report counts one failure however many command lines fail, and every run works in the same folder, so whatever one run leaves behind is there for the next. I want each command line to be reported and selectable as its own test, with a readable name, on a collection built freshly for it. All current expectations must stay, and a failure must still show the full command line.

CliDat.ExitCodesAndMessages builds one DatCollection, adds some folders and DAT files to it, makes one CProcessRunner, and then loops over kExitCases. For each row it runs the program and checks the exit code, stderr and whether stdout is empty. The checks are sound. What is awkward is that GoogleTest knows only one test, while the table describes many independent command lines.

That has three consequences. A filter can select the whole loop but no single row, so debugging one failure means running every other row too. The summary shows one failed test whether one row fails or several do. And because `collection` and `scratch` live outside the loop, every run after the first starts in folders that earlier runs have already used. If the program ever wrote something next to the images, a later row could pass or fail because of it, and the order of the table would matter.

GoogleTest's value-parameterized tests fit this directly. The table already holds plain values, and `ValuesIn` accepts an array, so kExitCases can stay as it is and a future row becomes a test without further work. Writing one TEST per row would repeat the same four checks many times. Keeping the loop and moving the DatCollection inside it would isolate the runs, but a single row could still not be selected.

The setup splits into two parts. The lines that write roms/good, roms/damaged, broken.dat and twice.dat need only a `TempDir`, so they become the body of a function, `AddExitCaseFiles`, and do not change themselves. A fixture, `CliDatExit`, owns the collection, the scratch folder and the runner, and its `SetUp` calls that function and sets the working directory. GoogleTest constructs a new fixture object for each test, so each command line gets its own folders and they are removed afterwards. Member order matters here: `m_scratch` has to be declared before `m_runner`, because the runner's initializer uses its path.

By default GoogleTest names the instances by index, which says nothing about the command and shifts when a row is inserted. I prefer not to add a name field to every row, since the arguments already identify the case and a second description could drift from them. So `ExitCaseName` derives the name from the arguments: it keeps letters and digits, drops everything else, and capitalizes the first letter of each word. Dropping punctuation is necessary because GoogleTest does not accept dashes, dots or slashes in these names.

Take the row with the arguments scan, --dat, twice.dat and roms/good, which expects exit code 0 and "twice.dat" in stderr. Today it is one pass of the loop, recognizable only by the trace "quillbey-cli scan --dat twice.dat roms/good" when a check fails. With the fixture it is the test CliDat/CliDatExit.ExitCodesAndMessages/ScanDatTwiceDatRomsGood, with the same expected code and the same substring. Likewise, scan --dat games.dat roms gives the name ScanDatGamesDatRoms.

The derived names have to be unique, because GoogleTest refuses duplicate parameter names when it registers the tests. Two rows collide only if their arguments differ solely in punctuation, in how they are divided into arguments or in the case of a word's first letter. For example, roms/good as one argument and roms followed by good both give RomsGood. The rows of the table still have to be compared for this, but they probably differ in real words. If a later row does collide, the test program fails loudly at startup and does not silently skip a case.

The full command line must remain in the failure output. The present code builds it in `shown` and passes it to `SCOPED_TRACE`. In a parameterized test, GoogleTest prints the parameter of a failed test itself, but for a struct without a printer it would dump raw bytes. A `PrintTo` overload for `ExitCase` that writes quillbey-cli followed by the arguments solves this and makes the separate trace unnecessary. It has to be in the same namespace as `ExitCase`, so that argument-dependent lookup finds it.

The checks move over one for one: the exit code with stderr as the message, an empty stderr when `err` is an empty string, `HasSubstr` otherwise, and the comparison of `result.out.empty()` with `emptyOut`. The comment that no progress appears when stderr is no terminal stays with its check. What a test should pin down here is exactly what it pins down now, only per command line.

The visible cost is a changed test name. A filter such as CliDat* still matches the new tests, because the instantiation prefix is CliDat, but the exact name CliDat.ExitCodesAndMessages no longer exists. Whether a build script or CI filter uses that exact name has to be checked. The test called HashProgressTextCountsImagesBytesAndRate runs no program and needs no folder, so it remains an ordinary TEST under CliDat.

Each case now builds the collection again. The images that DatCollection creates are 2048 bytes each, and the added files are copies or similarly small, so this work should be minor beside starting a process. In return, the cases no longer share a folder, and they can probably also run in parallel if the test runner starts them separately, since every `TempDir` is a fresh folder.

@@ -1,11 +1,15 @@
 // quillbey-cli against DAT files: the exit codes of scan, info and verify
 // with --dat and --hash, what goes to stderr, and the hashing's progress text.
 // The outputs themselves are golden files (CliGoldenTest).
+// Each command line is a test of its own, on a collection built for it alone.
 #include "CProcessRunner.h"
 #include "DatCollection.h"
 #include "cli/HashProgressText.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace testing_support;
 using ::testing::HasSubstr;
@@ -18,6 +22,32 @@
     const char* err; // in stderr; "" for an empty stderr
     bool emptyOut;
 };
+
+// GoogleTest shows a failed case by its command line.
+void PrintTo(const ExitCase& test, std::ostream* out) {
+    *out << "quillbey-cli";
+    for (const std::string& arg : test.args) {
+        *out << " " << arg;
+    }
+}
+
+// The test's name, made of the arguments' letters and digits:
+// "scan --dat games.dat roms" gives ScanDatGamesDatRoms.
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    std::string name;
+    for (const std::string& arg : info.param.args) {
+        bool wordStart = true;
+        for (const char c : arg) {
+            const int byte = static_cast<unsigned char>(c);
+            const bool inWord = std::isalnum(byte) != 0;
+            if (inWord) {
+                name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+            }
+            wordStart = !inWord;
+        }
+    }
+    return name;
+}
 
 const ExitCase kExitCases[] = {
     // scan and info keep their exit codes whatever the DAT says.
@@ -47,11 +77,8 @@
     {{"scan", "--dat", "twice.dat", "roms/good"}, 0, "twice.dat", false},
 };
 
-} // namespace
-
-TEST(CliDat, ExitCodesAndMessages) {
-    const DatCollection collection;
-    const TempDir& dir = collection.Dir();
+// Adds to the collection in `dir` what only the cases above need.
+void AddExitCaseFiles(const TempDir& dir) {
     // Only good images: the zipped one and a copy of the plain one.
     dir.MakeSubdir("roms/good");
     dir.WriteFile("roms/good/plain.gba", ReadWholeFile(dir / "roms/plain.gba"));
@@ -65,26 +92,36 @@
     const std::string game =
         "<game name=\"X\"><rom name=\"x\" size=\"1\" crc=\"00000000\"/></game>";
     dir.WriteText("twice.dat", "<datafile>" + game + game + "</datafile>");
+}
 
-    TempDir scratch;
-    CProcessRunner runner(QB_CLI_PATH, scratch.Path());
-    runner.SetWorkingDir(dir.Path());
-    for (const ExitCase& test : kExitCases) {
-        std::string shown;
-        for (const std::string& arg : test.args) {
-            shown += " " + arg;
-        }
-        SCOPED_TRACE("quillbey-cli" + shown);
-        const CProcessRunner::Result result = runner.Run(test.args);
-        EXPECT_EQ(result.exitCode, test.exitCode) << result.err;
-        if (*test.err == '\0') {
-            EXPECT_EQ(result.err, ""); // no progress when stderr is no terminal
-        } else {
-            EXPECT_THAT(result.err, HasSubstr(test.err));
-        }
-        EXPECT_EQ(result.out.empty(), test.emptyOut) << result.out;
+// Fresh folders for each case, so that no run sees what another left.
+class CliDatExit : public ::testing::TestWithParam<ExitCase> {
+protected:
+    void SetUp() override {
+        AddExitCaseFiles(m_collection.Dir());
+        m_runner.SetWorkingDir(m_collection.Dir().Path());
     }
+
+    const DatCollection m_collection;
+    const TempDir m_scratch;
+    CProcessRunner m_runner{QB_CLI_PATH, m_scratch.Path()};
+};
+
+} // namespace
+
+TEST_P(CliDatExit, ExitCodesAndMessages) {
+    const ExitCase& test = GetParam();
+    const CProcessRunner::Result result = m_runner.Run(test.args);
+    EXPECT_EQ(result.exitCode, test.exitCode) << result.err;
+    if (*test.err == '\0') {
+        EXPECT_EQ(result.err, ""); // no progress when stderr is no terminal
+    } else {
+        EXPECT_THAT(result.err, HasSubstr(test.err));
+    }
+    EXPECT_EQ(result.out.empty(), test.emptyOut) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(CliDat, CliDatExit, ::testing::ValuesIn(kExitCases), ExitCaseName);
 
 TEST(CliDat, HashProgressTextCountsImagesBytesAndRate) {
     const std::pair<BatchProgress, const char*> cases[] = {
